When a deploy target's chosen device disappears, for example because it was unplugged, its card quietly moves on to the first usable destination. The deploy button then runs the app on a device the user never picked, and the card does not say so. As long as the target still lists destinations, the card should say that the chosen one is gone and name the one used instead, or say that none of the others can be used. The user should also be able to accept the replacement with one press, under the same conditions as the destination menu.

The destination a card works with comes from `effectiveDestination`. Its comment says that an explicit choice wins even when it is unusable, and that a chosen id which is no longer listed is passed over. In that second case the first usable destination takes its place, if there is one. That is a sensible default for a board that does not own the choice, but nothing tells the user that the default has been applied.

This matters because `targetCard` passes the same `destination` value to `actionButton`. Take an Android target whose stored choice is `emulator-5554`, while the only remaining destination is a usable one with id `pixel8` and label "Pixel 8". Today the settled destination is `pixel8`, the button receives it, and the card looks just as if the user had picked it. With the new lines the deploy still goes to `pixel8`, but a line under the card's top row reads "The destination you chose is no longer listed. Using Pixel 8 instead." and has a "Keep this one" button beside it.

I could make `effectiveDestination` return nothing for a vanished choice, which would force a new selection. However, its declared contract promises the first usable destination, callers may rely on that, and it would remove a convenient default. I could also have the board forget the stale id, but `chosen` comes in with the arguments and belongs to the deploy pane. The card is the right place to speak, since it has both the stored choice and the destination that replaces it.

The condition has to be narrower than "the effective id differs from the chosen one". `choiceIsGone` looks for a stored, non-empty id that matches none of the listed destinations. A target without a stored choice gets no notice, because the fallback is then simply the initial selection. A choice that is still listed but unusable gets none either, because it has not disappeared. An empty stored id counts as no choice. When the target lists no destinations at all, nothing replaces the choice, so the notice would have no substitute to name; the blockers probably explain that situation already.

There is one more case: destinations remain, but all of them are unusable. If the stored choice is `emulator-5554` and the list holds one unusable `pixel8`, the settled destination is empty. Today the card says nothing about the lost choice. The new line ends with "None of the others can be used." and leaves out the button, because there is no destination to keep.

The button is needed because a notice alone would stay until the owner receives a new choice, and the menu already has the substitute selected. Pressing "Keep this one" calls `onChoose` with the target and the substitute's id, which is the same message the menu sends. Once the owner stores that id, the next build finds it in the list and the notice goes away. The handler copies the callback and the id, because it runs after the card has been built, and it tests the callback before calling it, as the menu's handler does.

The button must not accept a choice at a moment when the menu refuses one. The menu is enabled when nothing is busy or when this very target is busy. I move that condition into `canChoose` and use it in both places, so the two controls cannot drift apart. While another target runs, the notice stays visible and its button simply has no handler. I also extend the comment on `effectiveDestination`, so that a reader who learns there that an id is passed over knows where the user hears about it.

A test should build a board with a stale choice and one usable destination, then check the notice text and that pressing the button reports that destination's id. Further cases should cover a listed choice, no stored choice and an empty destination list, none of which shows the notice. The remaining two are a list of unusable destinations only, which gives the other sentence without a button, and another busy target, which leaves the button without effect.

@@ -222,6 +222,49 @@
                                         .icon = std::move(icon)});
 }
 
+// Shared by the menu and the button that keeps a substitute: both send a choice to the owner, and
+// neither may do so while another target is busy.
+bool canChoose(const DeployBoardArgs& a, DeployTarget target) { return !a.busy || a.busy == target; }
+
+// True when a destination was chosen for the target and its list no longer has it. With an empty
+// list nothing takes the place of the choice, so that does not count.
+bool choiceIsGone(const DeployBoardArgs& a, const talvo_core::TargetReadiness& readiness) {
+    const auto found = a.chosen.find(readiness.target);
+    if (found == a.chosen.end() || found->second.empty() || readiness.destinations.empty()) return false;
+    return std::none_of(readiness.destinations.begin(), readiness.destinations.end(),
+                        [&found](const auto& candidate) { return candidate.id == found->second; });
+}
+
+// Says what stands in for a choice that is gone. Keeping the substitute reports it as a choice of
+// its own, so the line disappears once the owner has stored it.
+WidgetPtr goneChoiceLine(const CardContext& card, DeployTarget target,
+                         const std::optional<talvo_core::Destination>& destination) {
+    const std::string name = targetName(target);
+    const std::string outcome = destination ? "Using " + destination->label + " instead."
+                                            : std::string("None of the others can be used.");
+    WidgetList line = {
+        talvoIcon("info", 14, Talvo::textMuted()),
+        kitGap(6),
+        toolkit::Flexible::make({.child = boardText("The destination you chose is no longer listed. " + outcome,
+                                                    smallText(Talvo::text()),
+                                                    toolkit::makeKey("deploy-choice-gone-" + name))}),
+    };
+    if (destination) {
+        std::function<void()> keep;
+        if (canChoose(card.board, target)) {
+            auto choose = card.board.onChoose;
+            keep = [choose, target, id = destination->id] {
+                if (choose) choose(target, id);
+            };
+        }
+        line.push_back(kitGap(6));
+        line.push_back(toolkit::TextButton::make({.key = toolkit::makeKey("deploy-keep-destination-" + name),
+                                                  .onPressed = std::move(keep),
+                                                  .label = "Keep this one"}));
+    }
+    return toolkit::Row::make({.children = std::move(line)});
+}
+
 WidgetPtr targetCard(const CardContext& card, const talvo_core::TargetReadiness& readiness) {
     const DeployBoardArgs& a = card.board;
     const DeployTarget target = readiness.target;
@@ -259,7 +302,7 @@
             [choose, target](const std::string& id) {
                 if (choose) choose(target, id);
             },
-            "Choose…", !a.busy || a.busy == target,
+            "Choose…", canChoose(a, target),
             [usable](const std::string& id) { return std::find(usable.begin(), usable.end(), id) != usable.end(); },
             toolkit::makeKey("deploy-destination-" + name));
     }
@@ -278,6 +321,10 @@
              kitGap(10), toolkit::Expanded::make({.child = middle}), kitGap(10),
              actionButton(card, readiness, destination)}})};
 
+    if (choiceIsGone(a, readiness)) {
+        column.push_back(kitGap(0, 6));
+        column.push_back(goneChoiceLine(card, target, destination));
+    }
     // A target without an entry in the setup map gets no setup line at all. With an entry, `next`
     // decides the rest: while a step remains the line has a rocket and a guide button, otherwise a
     // check mark alone.
@@ -340,8 +387,9 @@
 DeployBoard::~DeployBoard() = default;
 
 // An explicit choice wins even when it is unusable; a chosen id that is no longer listed is passed
-// over. With A unusable and B usable, choosing A gives A, while no choice or an unknown id gives
-// B. If A were the only one and not chosen, the result would be empty.
+// over here, and goneChoiceLine tells the user. With A unusable and B usable, choosing A gives A,
+// while no choice or an unknown id gives B. If A were the only one and not chosen, the result
+// would be empty.
 std::optional<talvo_core::Destination>
 DeployBoard::effectiveDestination(const talvo_core::TargetReadiness& readiness,
                                   const std::map<DeployTarget, std::string>& chosen) {
